The tests for a missing, failing, succeeding and crashing tool run only on the main thread, where the wait goes through a local event loop. Conversions may also run on worker threads, where the wait blocks, and a fault in that path would go unnoticed in those four cases. Check the same outcomes, error text and debug messages on a worker thread too, and check the signal number that a crash reports. Also make sure that a worker run does not count as a foreground run and is not refused while foreground runs are stopped. Keep the existing checks.

The function runTool has two ways to wait for a tool. On the application's main thread it runs a local event loop through ForegroundTools, and on any other thread it blocks, as finishTool does. The header promises the same ToolResult from both. The tests for a missing tool, a failure, a success and a crash all call runTool directly from the test function. That function runs on the main thread, so these four tests exercise the event loop wait alone.

The time limit test does use a worker thread. It creates a QThread, runs the hanging sleeper there with a limit of 300 ms, and checks timedOut and the disappearance of the process. That proves that the blocking wait can kill a tool, but it says nothing about the error text, the exit code or the debug log on that path.

The gap matters most for the error text. The failing script writes 4000 numbered lines and then exits with 7, and the comment beside the call explains that this is more than a usual pipe holds. A blocking wait that read standard error only after the end of the tool would therefore hang on exactly this script. Today such a fault could sit in the worker path while the test still passes, because the script never runs there.

I see two ways to close this. One is to write separate worker versions of the four tests, which would duplicate the scripts and the expected texts and let the two sets drift apart. The other is to give each of the four tests two data rows, one for each kind of thread. I take the second, because the promise is that both ways give the same result, and a single set of checks states that directly. The file already uses data functions for its text parsing tests, so the form is familiar.

The four data functions are identical, so they share addThreadRows, which declares the bool column onWorker and adds the rows "main thread" and "worker thread". Each test fetches onWorker and passes it to runOn. For false, runOn calls runTool directly as before, and for true it hands the call to runOnWorker. The checks that follow do not depend on the row, so neither thread gets a weaker version of them.

The thread handling from the time limit test moves into runOnWorker, but its present form needs care. The lambda there writes through a reference to the local variable blocking. If worker->wait(30000) fails, QVERIFY returns from the test while the thread may still be running, and the thread could later write into a stack frame that no longer exists. One use of this pattern is tolerable, but I do not want to spread it to four more tests.

So runOnWorker lets the thread write into a ToolResult held by a QSharedPointer, and the lambda captures the pointer, the program, the arguments and the limit by value. After a successful wait, the function deletes the thread and copies the outcome to the caller. When the wait runs out, it returns false, leaves the caller's result untouched and does not delete the QThread, since destroying a running one is a fatal error in Qt. That leaks an object, but only in a test that is failing anyway.

The bool return value is deliberate. Returning a default ToolResult after a timeout would look simpler, but a default result has ran false and an empty text. That is just what the missing tool test expects, so a hang in that row could pass as success. With QVERIFY around each call, an overrun is a failure whatever the result holds. The bound stays at 30000 ms, so the time limit test is as strict about a hanging thread as it is now.

The debug messages need a moment's thought, because collectDebug appends to a global list without a lock. In the worker row the append happens on the worker thread, while the main thread sits in wait(). The main thread reads the list only after the thread has ended, so there is no concurrent access. If the wait fails, QVERIFY returns before any check reads the list. The message handler is installed for the whole process, so DebugCapture collects messages from either thread without a change.

The failure test shows the effect on a concrete input. With the present lines, tdvx-fail runs once on the main thread, and the test expects exit code 7, the full text ending in "café end" and one debug message equal to it. If the blocking wait lost the error text, the test would still pass. With the new lines, the worker row expects the same 7, the same text and the same single message, so an empty errorText there fails the comparison.

The crash test also leaves something unchecked today. The script writes "dying" and then kills itself with kill -9, and the test looks at ran, crashed, succeeded() and the logged text, but not at exitCode. The header says that exitCode holds the signal's number after a crash. I compare it with SIGKILL, which is 9 on Linux, and because the test now has two rows, the number is pinned for both waits. The file already includes csignal, so the name is available.

There is one place where the two threads must differ, and it gets a test of its own, workerRunIsNoForegroundRun. ForegroundTools describes itself as the tools that run on the main thread, so a run on a worker must not emit runEnded, and a refusal set by stop() must not cancel it. I have not read the implementation for this, so the expectation rests on the header's description. The signal spy counts zero after a successful worker run, and a second worker run made after stop() still has to succeed.

That test changes shared state, because the ForegroundTools instance lives as long as the program. If a check failed between stop() and allow(), later foreground runs would be cancelled and their tests would fail for an unrelated reason. I therefore store whether the thread ended in a variable, call allow() at once, and only then check the variable and the result. This costs one extra line and keeps a failure confined to its own test.

In the time limit test, the worker part shrinks to a call of runOnWorker with the same tool and the same 300 ms. It keeps the check of timedOut and gains a check that succeeded() is false, which the main thread half probably already makes for its own result. I do not turn this test into rows. It already covers both threads in sequence, and it removes the old pid file between them so that the second check cannot read the first process number.

@@ -45,6 +45,48 @@
     QtMessageHandler previous;
 };
 
+// Longest wait for a worker thread. The scripts run there need far less, so reaching it means that
+// the thread hangs.
+const int workerWaitMs = 30000;
+
+// Runs a tool on a thread of its own, where runTool blocks and has no event loop to wait in.
+// Returns false when the thread does not end in time; result is then left as it was.
+bool runOnWorker(ToolResult &result, const QString &program, const QStringList &arguments = {},
+                 int timeLimitMs = -1)
+{
+    // Shared with the thread and not a reference to a local variable: a thread that overruns the
+    // wait may still write its outcome after this function has returned.
+    const auto outcome = QSharedPointer<ToolResult>::create();
+    QThread *worker = QThread::create([outcome, program, arguments, timeLimitMs] {
+        *outcome = runTool(program, arguments, timeLimitMs);
+    });
+    worker->start();
+    // A running QThread must not be deleted, so one that hangs is left behind.
+    if (!worker->wait(workerWaitMs))
+        return false;
+    delete worker;
+    result = *outcome;
+    return true;
+}
+
+// Runs a tool on the thread that the data row asks for. False only when a worker thread hangs.
+bool runOn(bool onWorker, ToolResult &result, const QString &program, const QStringList &arguments = {})
+{
+    if (onWorker)
+        return runOnWorker(result, program, arguments);
+    result = runTool(program, arguments);
+    return true;
+}
+
+// The rows of a test whose outcome must be the same for both ways of waiting: the local event loop
+// of the main thread and the blocking wait of any other thread.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 } // namespace
 
 // Most tests put a small shell script on the search path, run it through runTool and compare the
@@ -57,13 +99,18 @@
 
 private slots:
     void locatesBesideFirstThenOnPath();
+    void missingToolIsNotRun_data();
     void missingToolIsNotRun();
+    void failureLogsTheWholeErrorTextOnce_data();
     void failureLogsTheWholeErrorTextOnce();
+    void successLogsNothing_data();
     void successLogsNothing();
     void argumentsStayWhole();
     void inputIsClosedAtStart();
     void converterNeverWaitsForAnOverwriteAnswer();
+    void crashIsAFailure_data();
     void crashIsAFailure();
+    void workerRunIsNoForegroundRun();
     void foregroundRunKeepsTheLoopGoing();
     void timeLimitKillsTheTool();
     void stopKillsTheRunAndRefusesNewOnes();
@@ -104,19 +151,32 @@
     QCOMPARE(locateTool("tdvx-tool"), onPath.filePath("tdvx-tool"));
 }
 
+void TestToolRunner::missingToolIsNotRun_data()
+{
+    addThreadRows();
+}
+
 void TestToolRunner::missingToolIsNotRun()
 {
+    QFETCH(bool, onWorker);
     StandInTools only(true);
     QVERIFY(only.isValid());
     DebugCapture capture;
-    const ToolResult result = runTool("rubberband", {"a.wav", "b.wav"});
+    ToolResult result;
+    QVERIFY(runOn(onWorker, result, "rubberband", {"a.wav", "b.wav"}));
     QVERIFY(!result.ran);
     QVERIFY(!result.succeeded());
     QVERIFY(debugMessages.isEmpty());
 }
 
+void TestToolRunner::failureLogsTheWholeErrorTextOnce_data()
+{
+    addThreadRows();
+}
+
 void TestToolRunner::failureLogsTheWholeErrorTextOnce()
 {
+    QFETCH(bool, onWorker);
     StandInTools tools;
     QVERIFY(tools.isValid());
     // Far more than one pipe buffer, with printf directives that must stay text.
@@ -134,7 +194,8 @@
     // The numbered lines come to 74890 bytes: 15 fixed bytes in each of the 4000, plus 14890
     // digits. That exceeds the usual 64 KiB of a Linux pipe, so the script would block and never
     // exit if its error text were read only after its end.
-    const ToolResult result = runTool("tdvx-fail", {});
+    ToolResult result;
+    QVERIFY(runOn(onWorker, result, "tdvx-fail"));
     QVERIFY(result.ran);
     QCOMPARE(result.exitCode, 7);
     QVERIFY(!result.succeeded());
@@ -143,13 +204,20 @@
     QCOMPARE(debugMessages.first(), expected);
 }
 
+void TestToolRunner::successLogsNothing_data()
+{
+    addThreadRows();
+}
+
 void TestToolRunner::successLogsNothing()
 {
+    QFETCH(bool, onWorker);
     StandInTools tools;
     QVERIFY(tools.isValid());
     QVERIFY(tools.add("tdvx-ok", "echo chatter >&2\necho output\nexit 0"));
     DebugCapture capture;
-    const ToolResult result = runTool("tdvx-ok", {});
+    ToolResult result;
+    QVERIFY(runOn(onWorker, result, "tdvx-ok"));
     // The script writes to both streams, but errorText holds only what went to standard error.
     QVERIFY(result.succeeded());
     // Kept on success too: a converter reports a failed last write there with code 0.
@@ -203,19 +271,54 @@
     QVERIFY(result.errorText.contains("exists"));
 }
 
+void TestToolRunner::crashIsAFailure_data()
+{
+    addThreadRows();
+}
+
 void TestToolRunner::crashIsAFailure()
 {
+    QFETCH(bool, onWorker);
     StandInTools tools;
     QVERIFY(tools.isValid());
     QVERIFY(tools.add("tdvx-crash", "echo dying >&2\nkill -9 $$"));
     DebugCapture capture;
-    const ToolResult result = runTool("tdvx-crash", {});
+    ToolResult result;
+    QVERIFY(runOn(onWorker, result, "tdvx-crash"));
     // A crash still counts as a run: ran means that the tool was started, not that it ended well.
     // What it wrote before dying is kept and logged.
     QVERIFY(result.ran);
     QVERIFY(result.crashed);
+    // After a crash the exit code is the number of the signal.
+    QCOMPARE(result.exitCode, int(SIGKILL));
     QVERIFY(!result.succeeded());
     QCOMPARE(debugMessages, QStringList{"dying\n"});
+}
+
+void TestToolRunner::workerRunIsNoForegroundRun()
+{
+    StandInTools tools;
+    QVERIFY(tools.isValid());
+    QVERIFY(tools.add("tdvx-ok", "exit 0"));
+    ForegroundTools &foreground = ForegroundTools::instance();
+    QSignalSpy ended(&foreground, &ForegroundTools::runEnded);
+
+    ToolResult result;
+    QVERIFY(runOnWorker(result, "tdvx-ok"));
+    QVERIFY(result.succeeded());
+    QCOMPARE(ended.count(), 0);
+
+    // A stop refuses new runs on the main thread; a worker has its own way of being stopped.
+    foreground.stop();
+    ToolResult whileStopped;
+    const bool threadEnded = runOnWorker(whileStopped, "tdvx-ok");
+    // Before the checks, because a failed one returns at once and would leave the refusal in place
+    // for the tests that follow.
+    foreground.allow();
+    QVERIFY(threadEnded);
+    QVERIFY(!whileStopped.cancelled);
+    QVERIFY(whileStopped.succeeded());
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestToolRunner::foregroundRunKeepsTheLoopGoing()
@@ -257,13 +360,9 @@
     // first, which is known to be gone.
     QFile::remove(tools.filePath("pid"));
     ToolResult blocking;
-    QThread *worker = QThread::create([&blocking] { blocking = runTool("tdvx-hang", {}, 300); });
-    worker->start();
-    // The worker writes its result through a reference to a local variable, so nothing here may
-    // read it before the thread has ended.
-    QVERIFY(worker->wait(30000));
-    delete worker;
+    QVERIFY(runOnWorker(blocking, "tdvx-hang", {}, 300));
     QVERIFY(blocking.timedOut);
+    QVERIFY(!blocking.succeeded());
     QVERIFY(!fixtures::processExists(tools.waitForPid("pid")));
 
     // The normal limits leave a slow machine plenty of time.
